A flight can ask for any whole number of passes a second from 1 to 1000, but the clock tests check the schedule at few of those rates. What each refresh shows is checked at 70 only, and the two-hour flight is flown at 1000 only, where a pass lasts exactly one millisecond and rounding cannot show. Cover a spread of rates, including ones where a pass lasts no whole number of nanoseconds. Check each handover time, what displays show, the long flight without drift, and how many passes a slow machine leaves unshown.

The pass rate is a user setting: `FLIGHT_PASS_RATE` accepts a whole number from 1 to 1000, and 70 is only the default. The tests should therefore treat the rate as an input of the schedule. Today `EveryRefreshShowsTheNewestPassDue` varies the refresh rate of the display over 30, 60, 120 and 144 Hz, but it passes the literal 70 to `fly` every time. The slow-machine test also flies at 70 only.

The weakest check is `KeepsItsScheduleOverALongFlight`. Its purpose is to catch a clock that drifts, yet it runs at 1000 passes a second, where one pass lasts exactly 1'000'000 ns. A clock that rounded the length of a pass once and kept adding it would be exactly right there. The test exercises large pass numbers, but it cannot detect accumulated rounding, which is the most natural way for such a schedule to go wrong.

At 70 a second the same mistake is measurable. A pass lasts 14'285'714.29 ns, so adding 14'285'715 ns per pass gains about 0.71 ns each time. Two hours at 70 is 504'000 passes, so the error grows to about 360'000 ns, or 0.36 ms. At 1000 a second the error stays at zero for all 7'200'000 passes. The present test accepts both a correct clock and a drifting one.

The long flight therefore runs at 1, 60, 70, 333 and 1000 passes a second. The rates 60, 70 and 333 have a pass length that is no whole number of nanoseconds, while 1 and 1000 are the two ends of the accepted range. The number of passes is derived from the rate, so each flight still lasts two hours.

Asserting a show at the due time only proves that the pass is not due later than expected. A clock that rounds down and runs early would also answer show at that moment. The wait check covers the other side, because a frame drawn 1 ns after a show must be told to wait until exactly the next due time. Today that check runs only when `pass % 1'000'003` is 0, which gives eight samples in the whole flight. At 70 a second the same condition would sample pass 0 alone, so I check the wait after every pass. This costs a second call per pass, and I accept that because the loop does only integer arithmetic and two assertions.

The rule for due times is already written out in several tests: pass k is due k / rate seconds after the first, rounded up to a whole nanosecond. The stall test has it with 69 and 70 as literals, and the test with frames 40 ms late has it with `c.rate`. More rates would mean more copies, so I put the rule in a helper, `dueAfter`. Those two tests use the helper too, with the same expected values as before.

The inverse question is which pass is the newest due after some elapsed time, and `newestDue` answers it by rounding down. The two roundings have to match. At 70 a second, `dueAfter(1, 70)` is 14'285'715. `newestDue` gives 0 for 14'285'714 ns and 1 for 14'285'715 ns, so pass 1 becomes due at exactly the nanosecond when it is handed over. The products also stay far below the 64-bit limit, since even the last pass of the long flight at 1000 multiplies to about 7.2e15.

For the refresh test I make the pass rate the outer loop and the display rate the inner one. One flight per pass rate is enough, because the display does not influence when the clock hands frames over. The four display rates stay, and so does the 3 ms offset that puts each display out of phase with the clock.

Refreshes alone are not a sufficient check at high rates. At 1000 passes a second a 144 Hz display sees only about one pass in seven, so a missing or slightly late handover between two refreshes could go unnoticed. I therefore also go through the handovers themselves. Handover number `index` must carry pass `index`, and its time must be `first + dueAfter(index, c.rate)`. At low rates this also shows that no pass is handed over twice.

The count of handovers is 358 at 70 a second today, and I keep that number in a table with one entry per rate. The flight lasts 5.1 s and the first frame takes 25 us, so another pass is started as long as the previous handover is less than 5.099975 s after the first. At 1 a second, passes 0 to 5 are handed over before the end and pass 6 is still waited for, which makes 7. At 1000 the last handover before the end is pass 5099, and one more follows it, which makes 5101. The same calculation gives 124 at 24, 307 at 60 and 1700 at 333. I prefer literals here to a formula, because a formula in the test could repeat a mistake that a written number exposes.

The slow-machine test draws each pass in 30 ms and allows a gap of at most 5 between shown passes. That 5 is the value at 70 of a rule that depends on the rate: rate / 20 + 1 passes in a row may go unshown, so the pass numbers of neighbouring handovers differ by at most rate / 20 + 2. With integer division this is 5 at 60, 5 at 70 and 7 at 100. Writing the bound in terms of the rate keeps the present limit at 70 and checks the rule at two more rates.

I limit that test to 60, 70 and 100 on purpose. A pass lasts less than 30 ms at all three, so the machine really is behind. The existing demand for more than ten handovers also still follows from the rule: a 3 s flight draws 100 passes, and with gaps of at most 7 that gives at least 15 handovers. At 1000 the permitted gap is 52, so the same demand would no longer follow from the rule, and the test would depend on where the clock decides to restart after a stall.

The expectations at the new rates assume that the clock uses one formula for all rates. That is probably so, since the 40 ms test already computes due times from `c.rate`, and nothing in these tests treats 70 as special. If a rate did behave differently, it would be a defect that users could reach through the setting, and these tests should fail on it.

With several rates in one test, a failure has to say which flight it came from. The refresh, long-flight and slow-machine assertions therefore print the pass rate, and where it helps also the pass, the refresh or the handover. The per-pass checks use `ASSERT_EQ`, so a broken schedule stops at the first wrong pass and does not print thousands of consequences.

@@ -17,6 +17,16 @@
     Nanoseconds time;
     uint64_t pass;
 };
+
+// How long after the first pass a pass is due: pass / rate seconds, rounded up to a nanosecond.
+Nanoseconds dueAfter(uint64_t pass, uint32_t rate) {
+    return static_cast<Nanoseconds>((pass * second + rate - 1) / rate);
+}
+
+// The newest pass due when `elapsed` has gone by since the first.
+uint64_t newestDue(Nanoseconds elapsed, uint32_t rate) {
+    return static_cast<uint64_t>(elapsed * rate / second);
+}
 
 // The desktop's presentFrame on a fake clock: drawing pass k takes drawTime(k); a show hands the
 // frame to the display at once, a wait sleeps exactly until the time asked. Flies until `end`.
@@ -65,20 +75,33 @@
 const auto quickDrawing = [](uint64_t) { return 25'000; };  // 25 us, as measured
 
 TEST(PassClock, EveryRefreshShowsTheNewestPassDue) {
-    // Pass k is due k / 70 s after the first; the display is out of phase with the clock.
-    for (const int hertz : {30, 60, 120, 144}) {
-        const Nanoseconds start = 5 * second;
-        const auto handovers = fly(70, start, start + 5 * second + 100 * millisecond, quickDrawing);
+    // Pass k is due k / rate s after the first; the displays are out of phase with the clock.
+    struct Case {
+        uint32_t rate;
+        size_t handovers;  // in 5.1 s, with the pass still waited for at the end
+    };
+    const Case cases[] = {{1, 7}, {24, 124}, {60, 307}, {70, 358}, {333, 1700}, {1000, 5101}};
+    const Nanoseconds start = 5 * second;
+    const Nanoseconds end = start + 5 * second + 100 * millisecond;
+    const Nanoseconds origin = start + 3 * millisecond;
+    for (const Case& c : cases) {
+        const auto handovers = fly(c.rate, start, end, quickDrawing);
+        ASSERT_EQ(handovers.size(), c.handovers) << c.rate << " passes a second";
         const Nanoseconds first = handovers.front().time;
-        const Nanoseconds origin = start + 3 * millisecond;
-        for (int64_t refresh = 1; refreshTime(origin, hertz, refresh) < start + 5 * second;
-             ++refresh) {
-            const Nanoseconds at = refreshTime(origin, hertz, refresh);
-            const auto due = static_cast<uint64_t>((at - first) * 70 / second);
-            ASSERT_EQ(shownAt(handovers, at), due) << hertz << " Hz, refresh " << refresh;
-        }
-        // 70 passes a second, each handed over at its time.
-        EXPECT_EQ(handovers.size(), 358u) << hertz << " Hz";
+        // No pass is left out, and each is handed over exactly at its time.
+        for (size_t index = 0; index < handovers.size(); ++index) {
+            ASSERT_EQ(handovers[index].pass, index) << c.rate << " passes a second";
+            ASSERT_EQ(handovers[index].time, first + dueAfter(index, c.rate))
+                << c.rate << " passes a second, pass " << index;
+        }
+        for (const int hertz : {30, 60, 120, 144}) {
+            for (int64_t refresh = 1; refreshTime(origin, hertz, refresh) < start + 5 * second;
+                 ++refresh) {
+                const Nanoseconds at = refreshTime(origin, hertz, refresh);
+                ASSERT_EQ(shownAt(handovers, at), newestDue(at - first, c.rate))
+                    << c.rate << " passes a second, " << hertz << " Hz, refresh " << refresh;
+            }
+        }
     }
 }
 
@@ -100,8 +123,7 @@
     Handover resumed{};
     for (const Handover& handover : handovers) {
         if (handover.pass <= 99) {
-            EXPECT_EQ(handover.time,
-                      first + static_cast<Nanoseconds>((handover.pass * second + 69) / 70));
+            EXPECT_EQ(handover.time, first + dueAfter(handover.pass, 70));
         }
         if (handover.pass == 100) {
             resumed = handover;
@@ -110,7 +132,7 @@
     // Pass 100 is shown as soon as it is drawn, and the passes after it at 70 a second from
     // there: no pass is skipped to catch up.
     ASSERT_EQ(resumed.pass, 100u);
-    EXPECT_EQ(resumed.time, first + (99 * second + 69) / 70 + second);
+    EXPECT_EQ(resumed.time, first + dueAfter(99, 70) + second);
     for (int refresh = 0; refresh < 120; ++refresh) {
         const Nanoseconds at = resumed.time + refreshTime(0, 60, refresh);
         EXPECT_EQ(shownAt(handovers, at), 100u + static_cast<uint64_t>(refresh) * 70 / 60)
@@ -140,11 +162,15 @@
 }
 
 TEST(PassClock, ASlowMachineStillShowsItsFlight) {
-    // Every pass takes 30 ms to draw, longer than two passes at 70 a second.
-    const auto handovers = fly(70, 0, 3 * second, [](uint64_t) { return 30 * millisecond; });
-    ASSERT_GT(handovers.size(), 10u);
-    for (size_t index = 1; index < handovers.size(); ++index) {
-        EXPECT_LE(handovers[index].pass - handovers[index - 1].pass, 5u) << "handover " << index;
+    // Every pass takes 30 ms to draw, longer than a pass lasts at any of these rates. At most
+    // rate / 20 + 1 passes in a row go unshown.
+    for (const uint32_t rate : {60u, 70u, 100u}) {
+        const auto handovers = fly(rate, 0, 3 * second, [](uint64_t) { return 30 * millisecond; });
+        ASSERT_GT(handovers.size(), 10u) << rate << " passes a second";
+        for (size_t index = 1; index < handovers.size(); ++index) {
+            EXPECT_LE(handovers[index].pass - handovers[index - 1].pass, rate / 20 + 2)
+                << rate << " passes a second, handover " << index;
+        }
     }
 }
 
@@ -161,7 +187,7 @@
         ASSERT_EQ(clock.frameDrawn(0).action, PassStep::Action::show);
         std::vector<uint64_t> shown;
         for (uint64_t pass = 1; pass < 4 * (c.skipsInARow + 1); ++pass) {
-            const auto due = static_cast<Nanoseconds>((pass * second + c.rate - 1) / c.rate);
+            const Nanoseconds due = dueAfter(pass, c.rate);
             if (clock.frameDrawn(due + 40 * millisecond).action == PassStep::Action::show) {
                 shown.push_back(pass);
             }
@@ -172,14 +198,17 @@
 }
 
 TEST(PassClock, KeepsItsScheduleOverALongFlight) {
-    // Two hours at 1000 passes a second: pass k stays due at exactly k ms.
-    PassClock clock(1000);
-    const uint64_t passes = 2 * 3600 * 1000;
-    for (uint64_t pass = 0; pass < passes; ++pass) {
-        const auto due = static_cast<Nanoseconds>(pass) * millisecond;
-        ASSERT_EQ(clock.frameDrawn(due).action, PassStep::Action::show) << "pass " << pass;
-        if (pass % 1'000'003 == 0) {
-            ASSERT_EQ(clock.frameDrawn(due + 1).until, due + millisecond) << "pass " << pass;
+    // Two hours at each rate: pass k stays due at k / rate s, rounded up to a nanosecond. At 60,
+    // 70 and 333 a pass lasts no whole number of nanoseconds, so a rounded step would drift.
+    for (const uint32_t rate : {1u, 60u, 70u, 333u, 1000u}) {
+        PassClock clock(rate);
+        const uint64_t passes = 2 * 3600 * uint64_t{rate};
+        for (uint64_t pass = 0; pass < passes; ++pass) {
+            const Nanoseconds due = dueAfter(pass, rate);
+            ASSERT_EQ(clock.frameDrawn(due).action, PassStep::Action::show)
+                << rate << " passes a second, pass " << pass;
+            ASSERT_EQ(clock.frameDrawn(due + 1).until, dueAfter(pass + 1, rate))
+                << rate << " passes a second, after pass " << pass;
         }
     }
 }
